The pack contents tests record that a completed pack was announced and with which success value, but not what a listener would have found at that moment. If the completion were broadcast before the grant, these tests would still pass, although a popup reading the wallet on the broadcast would show the old counts. The tests should establish that, for each pack index tried, the contents are already in the wallet and the adverts switch already has its final state when the announcement arrives. This should also hold for several packs completed in a row, and for an index whose catalogue item is missing.

The listener registered in SetUp does one thing: it pushes the success value into `announced`. That tells a test how many broadcasts arrived and what each one carried. It says nothing about the state of the game while the broadcast was running, and that state is what a real listener works with.

The gap shows in the loop over pack indexes. The loop takes `before`, calls `OnCompletePuchase`, and only then reads the wallet and the adverts key. By that time the whole call has finished, so the order of its steps is lost. Suppose the 200-coin pack, index 0, were announced first and granted afterwards. `announced` would be `{true}`, the wallet delta after the call would be 200 coins, and each check would pass. A listener, however, would have read the old coin count.

That order is part of the contract. The comment on `OnCompletePuchase` in ShopManager.h lists the steps as grant, save, announce and then clear the first-purchase flag, and the comment at the top of that header says that offer popups wait for the announcement. I infer that such a popup probably refreshes its counts when the broadcast arrives, so a wrong order would be visible to the player.

The natural place to observe the moment is the listener itself. I let it store a wallet snapshot and the result of `AdsOff()` next to the success value. Replacing `announced` with a vector of structs would hold the same information, but every existing comparison of `announced` with a `std::vector<bool>` would have to be rewritten for no gain. Parallel vectors leave those comparisons untouched. Raw snapshots would make awkward expectations, because they contain the starting counts, so a small helper, `DeltasWhenAnnounced`, turns them into deltas against a given `before`. The expected value in the loop is then the same `c.delta` that the check after the call uses.

With the new lines, the misordered index 0 gives one empty delta from the helper, while the expected vector holds one delta of 200 coins, so the row fails. With the order the header describes, both sides hold 200 coins. For index 6 the wallet delta is empty in either order, so the adverts switch needs its own record: the listener must have seen `true`. The loop deletes the key before each row, so a value left by an earlier row cannot satisfy that check. The new vectors also have to be cleared with `announced`, otherwise a later row would compare against the broadcasts of earlier ones.

A single completion per row cannot show that each announcement reflects its own moment in a longer run, so I add a case that completes indexes 0, 7, 6 and 1 without clearing anything in between. The deltas against the starting wallet should be 200 coins, then 400 coins with 3 of each booster, the same again after the adverts pack, and finally 900 coins with 3 of each. The adverts values should be false, false, true, true. Comparing whole vectors also pins the number of broadcasts and cannot index past the end when one is missing.

The test with the missing catalogue item needs the opposite expectation. Success is still announced there, and the listener should see a wallet that has not changed. The expected value is a vector holding one empty `Counts`, which is different from an empty vector: the first means that a broadcast arrived and found nothing new, the second that no broadcast arrived.

I do not record the first-purchase flag in the listener. The header places its clearing after the announcement, so a listener would probably still see it set, but I see no reason for a listener to depend on that, and a test should not freeze it. Durability likewise stays with the `PendingChanges` check that follows the call in the loop. The comment at the top of the file describes how the checks work, so it gains a sentence about the state kept at each broadcast.

@@ -3,7 +3,9 @@
  * confirmation. IAPManager::PurchaseReward goes by reward name and grants and saves without a
  * broadcast. ShopManager goes by pack index, looks the item up in the catalogue, and besides
  * granting and saving it announces the completion and clears the first-purchase flag. Most checks
- * compare a wallet snapshot with the wallet after the grant, and again after Restart.
+ * compare a wallet snapshot with the wallet after the grant, and again after Restart. The fixture
+ * also keeps what a listener finds at each broadcast, since a popup may read the wallet right then:
+ * the contents have to be there before the announcement and not merely after the call.
  */
 #include <string>
 #include <vector>
@@ -34,10 +36,23 @@
 protected:
     void SetUp() override {
         ShopTest::SetUp();
-        listener_ = ShopManager::OnBuyInAppComplete.Add([this](bool ok) { announced.push_back(ok); });
+        listener_ = ShopManager::OnBuyInAppComplete.Add([this](bool ok) {
+            announced.push_back(ok);
+            walletWhenAnnounced.push_back(Wallet());
+            adsOffWhenAnnounced.push_back(AdsOff());
+        });
+    }
+    // What each broadcast found in the wallet, as the difference from `before`.
+    std::vector<Counts> DeltasWhenAnnounced(const Counts& before) const {
+        std::vector<Counts> deltas;
+        for (const Counts& wallet : walletWhenAnnounced) deltas.push_back(Delta(before, wallet));
+        return deltas;
     }
     // One entry for each broadcast, in order of arrival, holding the success value it carried.
     std::vector<bool> announced;
+    // The same order: the wallet and the adverts switch as they stood during the broadcast.
+    std::vector<Counts> walletWhenAnnounced;
+    std::vector<bool> adsOffWhenAnnounced;
 
 private:
     int listener_ = 0;
@@ -147,11 +162,15 @@
         // adverts off.
         rt::Store::DeleteKey(StaticClass::REMOVE_ADS);
         announced.clear();
+        walletWhenAnnounced.clear();
+        adsOffWhenAnnounced.clear();
         const Counts before = Wallet();
         ShopManager::Ins->OnCompletePuchase(c.index);
         EXPECT_EQ(Delta(before, Wallet()), c.delta);
         EXPECT_EQ(AdsOff(), c.adsOff);
         EXPECT_EQ(announced, std::vector<bool>{true}) << "announced even when nothing was granted";
+        EXPECT_EQ(DeltasWhenAnnounced(before), std::vector<Counts>{c.delta}) << "granted before the broadcast";
+        EXPECT_EQ(adsOffWhenAnnounced, std::vector<bool>{c.adsOff}) << "switched before the broadcast";
         // Has to be read before Restart, which closes the store and opens it again.
         EXPECT_EQ(rt::Store::PendingChanges(), 0u) << "everything is on disk";
         Restart();
@@ -171,6 +190,19 @@
     ShopManager::CompletePack(0);
     Restart();
     EXPECT_FALSE(User().isFirstBuyIAP);
+}
+
+TEST_F(ShopPackContentsTest, EachOfSeveralCompletionsIsAnnouncedWithItsContentsInTheWallet) {
+    const Counts before = Wallet();
+    for (int32_t index : {0, 7, 6, 1}) ShopManager::CompletePack(index);
+    // Running totals: the adverts-off pack, third in the row, leaves the counts as they are.
+    const std::vector<Counts> totals = {Pack(200, 0), Pack(400, 3), Pack(400, 3), Pack(900, 3)};
+    const std::vector<bool> adsOff = {false, false, true, true};
+    EXPECT_EQ(announced, std::vector<bool>(4, true));
+    EXPECT_EQ(DeltasWhenAnnounced(before), totals);
+    EXPECT_EQ(adsOffWhenAnnounced, adsOff);
+    // Nothing more arrives after the last broadcast.
+    EXPECT_EQ(Delta(before, Wallet()), totals.back());
 }
 
 TEST_F(ShopPackContentsTest, AnIndexWhoseItemTheCatalogueLacksGrantsNothing) {
@@ -191,6 +223,8 @@
     // Success is announced although nothing was granted, so a listener cannot take the broadcast
     // as proof of a grant.
     EXPECT_EQ(announced, std::vector<bool>{true});
+    // One broadcast, and it found the wallet unchanged.
+    EXPECT_EQ(DeltasWhenAnnounced(before), std::vector<Counts>{Counts()});
 }
 
 TEST_F(ShopPackContentsTest, TheManagerOutlivesAChangeOfEngineScene) {
